The Class page gives no account of what "re-class" and "re-class all" did. After changing a threshold and re-classing every clip, the user sees redrawn lines but not how many objects got another class, which ones, or whether a class chosen by hand was replaced. A result that was not saved is not counted either.

The page should show, after either command, how many objects changed class and how many results were not saved. It should also list each changed object with its old and new class, and picking one should open its clip and object. Entries for deleted clips or objects should not open anything.

The eight thresholds on this page exist to be tuned, and the two re-class commands are how their effect is tried out. `Reclass` calls `ReclassifyObject`, redraws the clip row, saves the result, refreshes and reloads the other pages. `ReclassAll` does the same through `ReclassifyAllClips`, with a callback that redraws one clip line at a time. Neither of them compares the classes before and after, so the only trace of a run is whatever text now stands in the lists.

Two pieces of information are also thrown away. `ReclassifyAllClips` returns the number of clips whose result was saved, and `SaveClipResult` returns false when the file could not be written. The page ignores both values. The engine does report a failed write itself, but after a long run over many clips the user has no total to look back at.

I want a small record of the last re-class command that stays on the page. A message box would be the obvious alternative, but it would interrupt the single-object `Reclass`, and it would block any test that runs `Command` without a user. It would also vanish as soon as it is closed, just when the user wants to step through the changed objects.

A `QComboBox` fits the need. Its first item carries the summary and each further item is one changed object. It takes one row on the page and opens into a list. It can also keep the clip row and object row of each item as item data, so the page needs no new member and its header stays as it is. I find the box again by its object name, much as the command buttons already carry their ids as object names.

There is room for it under the stream group. That group starts at row 2 and is 70 reference px high, so it ends at 72, while the type group beside it ends at 108. A caption at row 74 and a box of 18 px at row 88 end at 106, so both stay beside the last two type fields. The extra-class list lies to the right of the thresholds according to the layout comment, so an overlap is unlikely, but I would still look at the page once.

To find the changes, I copy the class of each object before the command and compare it with the table afterwards. The callback of `ReclassifyAllClips` cannot do this, because it receives only a clip row, and only after an object has been classified. It is still useful for counting: it is called once per object, so counting its calls gives the total. The existing comment there says that the line is redrawn once the clip is done, so I correct it to say once per object.

The `class`, `manual` and `clip_name` cells are looked up with `FindColumn` and read through `FormatListCell`, or `Uint` for `manual`. Those names follow the comments of the classification functions and should be checked against the table schema. If `clip_name` were missing, an entry would show the clip's table row, such as "#3". If `class` were missing, no change would ever be listed, so a test should insist on a listed change.

A replaced hand choice deserves a mark, because it is the loss a user would most regret. When `manual` is nonzero before the command and the class then differs, the entry ends in "(was by hand)". I have not established whether `ReclassifyObject` resets `manual`, and the mark does not depend on it: it only states what was true before.

Take clip row 3 named "N1" with two objects, rows 7 and 8, both of class "SPO", and suppose "re-class all" gives row 7 the class "PER" and leaves row 8 alone. Under the present lines the callback redraws the clip's line twice, the clip's result is saved, the lists are refreshed, and nothing says which class changed. Under the new lines the box shows "1 of 2 changed", its list holds "N1: SPO -> PER", and the tooltip adds "1 x SPO -> PER". If that was the only clip and its file could not be written, the summary reads "1 of 2 changed, 1 not saved".

For the single command, take the same object row 7 re-classed with thresholds that leave it "SPO". At present this looks the same as a button that did nothing. With the change the box reads "0 of 1 changed" and is disabled, because there is nothing to pick. That is still a useful answer, since it confirms that the command ran.

Rows can go stale once the list is filled. `table.h` says that a deleted row leaves a hole and that the last slot can be reused, and after a rescan the same row may hold another clip. An entry therefore counts as valid only while its object exists, belongs to its clip, and the clip still has the name it had. I apply this test when an entry is picked. I also drop invalid entries when the clip lists are reloaded, when the page is shown, and after this page deletes a clip or an object. The summary stays, because it describes the command and not the present table.

The test for an object belonging to a clip already exists inside `CurrentObjectOfClip`, so I move it into a shared function instead of writing it twice. The shared version also checks the clip row against `count()` before it calls `Exists`, which ends the program for a row beyond every block. For a valid current clip the result is the same as before.

Picking an entry makes its clip current only if it is not already current, then selects the object, refreshes and updates `object_selection`. I connect to `activated`, which only user action emits, so filling or pruning the box never opens a clip. I fill the box after `ReloadOtherPages`, when the earlier clip is current again, so the order of the existing steps does not change.

A test should run both commands with thresholds that change a known object, then check the summary, the entry text and the total. It should emit `activated` for an entry and expect the right clip and object to be current. It should also delete that object and expect the entry to be gone while the summary remains. A last case should give an object a class by hand, re-class it into another one, and expect the mark.

@@ -5,15 +5,24 @@
  * one, else here), and where other pages show the clips, reloads their lists. Work that must
  * follow the current event goes through the main queue as a page message: 1325 makes the selected
  * clip current, 1328 the selected object. CChangeClassDlg lists the existing extra-class rows and
- * gives the chosen one to the current object.
+ * gives the chosen one to the current object. The "last re-class" box keeps what the last re-class
+ * command did: its summary first, then each object whose class it changed; picking one of those
+ * opens its clip and object.
  */
 #include "analysis/page_class.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_run.h"
@@ -42,11 +51,29 @@
 constexpr int kTypeGroupWidth = 140;
 constexpr int kStreamGroupX = 146;
 constexpr int kStreamGroupWidth = 100;
+constexpr int kRowChanges = 74;
+constexpr int kChangesPopupWidth = 220;
+
+// The box of the last re-class command. Item 0 is the summary; every other
+// item is one changed object and carries these roles.
+constexpr char kClassChangesName[] = "class_changes";
+constexpr int kChangeClipRole = Qt::UserRole;
+constexpr int kChangeObjectRole = Qt::UserRole + 1;
+constexpr int kChangeClipNameRole = Qt::UserRole + 2;
 
 AnalysisContext& MainContext() { return AnalysisContextAt(0); }
 
 void ShowTab(Host host, int tab) {
   if (CUDlg* window = MainWindow()) window->host(host)->OpenTab(tab);
+}
+
+// True when both rows exist and object row `o` belongs to clip row `clip_row`.
+bool IsObjectOfClip(int o, int clip_row) {
+  const Table& clips = Tables().clip;
+  const Table& objects = Tables().obj;
+  if (clip_row < 0 || clip_row >= clips.count() || !clips.Exists(clip_row)) return false;
+  if (o < 0 || o >= objects.count() || !objects.Exists(o)) return false;
+  return objects.Int(o, obj::kCline) == clip_row;
 }
 
 // The current object when it belongs to the current clip, else -1.
@@ -54,18 +81,144 @@
   // The current object can be stale: a deleted row, or an object of another clip. For example,
   // current_object 7 whose cline is 3 while the current clip is row 5 gives -1.
   const CurrentClipState& c = CurrentClip();
-  const Table& clips = Tables().clip;
-  const Table& objects = Tables().obj;
-  if (c.row < 0 || !clips.Exists(c.row)) return -1;
-  const int o = c.current_object;
-  if (o < 0 || o >= objects.count() || !objects.Exists(o)) return -1;
-  return objects.Int(o, obj::kCline) == c.row ? o : -1;
+  return IsObjectOfClip(c.current_object, c.row) ? c.current_object : -1;
 }
 
 // Every opened page that shows the clip's line redraws it and refills its
 // object list.
 void NotifyClipRow(int clip_row) {
   if (CUDlg* window = MainWindow()) window->NotifyClipRowChanged(clip_row);
+}
+
+// An object's class before a re-class command.
+struct ClassBefore {
+  int clip_row;
+  int object_row;
+  bool by_hand;  // a shower or an extra class chosen by the user
+  std::string name;
+};
+
+struct ClassChange {
+  ClassBefore before;
+  std::string after;
+};
+
+// The name a clip has in the list of changes; its table row when it has none.
+std::string ClipLabel(int clip_row) {
+  const Table& clips = Tables().clip;
+  const int column = clips.FindColumn("clip_name");
+  const std::string name =
+      column < 0 ? std::string() : FormatListCell(clips, clip_row, column, "");
+  return name.empty() ? "#" + std::to_string(clip_row) : name;
+}
+
+// The classes of the existing objects in row order: those of clip row
+// `clip_row`, or of every clip when it is -1.
+std::vector<ClassBefore> ClassesOfObjects(int clip_row) {
+  const Table& objects = Tables().obj;
+  const int class_column = objects.FindColumn("class");
+  const int manual_column = objects.FindColumn("manual");
+  std::vector<ClassBefore> classes;
+  if (class_column < 0) return classes;
+  for (int o = 0; o < objects.count(); ++o) {
+    if (!objects.Exists(o)) continue;
+    const int cline = objects.Int(o, obj::kCline);
+    if (clip_row >= 0 && cline != clip_row) continue;
+    const bool by_hand = manual_column >= 0 && objects.Uint(o, manual_column) != 0;
+    classes.push_back({cline, o, by_hand, FormatListCell(objects, o, class_column, "")});
+  }
+  return classes;
+}
+
+// The objects of `before` whose class is another one now, by clip row.
+std::vector<ClassChange> ChangesSince(const std::vector<ClassBefore>& before) {
+  const Table& objects = Tables().obj;
+  const int class_column = objects.FindColumn("class");
+  std::vector<ClassChange> changes;
+  for (const ClassBefore& b : before) {
+    if (!IsObjectOfClip(b.object_row, b.clip_row)) continue;
+    const std::string now = FormatListCell(objects, b.object_row, class_column, "");
+    if (now != b.name) changes.push_back({b, now});
+  }
+  // Objects of one clip need not be neighbours in the table.
+  std::stable_sort(changes.begin(), changes.end(), [](const ClassChange& a, const ClassChange& b) {
+    return a.before.clip_row < b.before.clip_row;
+  });
+  return changes;
+}
+
+QComboBox* ClassChangesBox(const QWidget& page) {
+  return page.findChild<QComboBox*>(kClassChangesName);
+}
+
+// Fills the box after a re-class command over `objects` objects that left
+// the results of `unsaved_clips` clips unsaved.
+void ShowClassChanges(QComboBox& box, const std::vector<ClassChange>& changes, int objects,
+                      int unsaved_clips) {
+  const auto class_text = [](const std::string& name) {
+    return name.empty() ? QString("(none)") : QString::fromStdString(name);
+  };
+  QString summary = QString("%1 of %2 changed").arg(static_cast<int>(changes.size())).arg(objects);
+  if (unsaved_clips > 0) summary += QString(", %1 not saved").arg(unsaved_clips);
+  box.clear();
+  box.addItem(summary);
+  std::map<QString, int> count_of_step;
+  for (const ClassChange& change : changes) {
+    const QString step = class_text(change.before.name) + " -> " + class_text(change.after);
+    ++count_of_step[step];
+    const QString clip = QString::fromStdString(ClipLabel(change.before.clip_row));
+    QString text = clip + ": " + step;
+    if (change.before.by_hand) text += " (was by hand)";
+    box.addItem(text);
+    const int item = box.count() - 1;
+    box.setItemData(item, change.before.clip_row, kChangeClipRole);
+    box.setItemData(item, change.before.object_row, kChangeObjectRole);
+    box.setItemData(item, clip, kChangeClipNameRole);
+    box.setItemData(item, text, Qt::ToolTipRole);
+  }
+  // The tool tip sums up the changes by old and new class, the most frequent first.
+  std::vector<std::pair<QString, int>> steps(count_of_step.begin(), count_of_step.end());
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QString tip = summary;
+  for (const auto& [step, count] : steps) tip += QString("\n%1 x %2").arg(count).arg(step);
+  box.setToolTip(tip);
+  box.setCurrentIndex(0);
+  box.setEnabled(box.count() > 1);
+}
+
+// False when the item's clip or object was deleted, or its rows hold another
+// clip since a scan.
+bool ChangeStillThere(const QComboBox& box, int item) {
+  const int clip_row = box.itemData(item, kChangeClipRole).toInt();
+  const int object_row = box.itemData(item, kChangeObjectRole).toInt();
+  return IsObjectOfClip(object_row, clip_row) &&
+         box.itemData(item, kChangeClipNameRole).toString() ==
+             QString::fromStdString(ClipLabel(clip_row));
+}
+
+// Removes the changes that can no longer be opened; the summary stays.
+void DropStaleChanges(QComboBox& box) {
+  for (int item = box.count() - 1; item > 0; --item) {
+    if (ChangeStillThere(box, item)) continue;
+    if (item == box.currentIndex()) box.setCurrentIndex(0);
+    box.removeItem(item);
+  }
+  box.setEnabled(box.count() > 1);
+}
+
+// Makes the clip and the object of a picked change current.
+void OpenClassChange(CPageClass& page, QComboBox& box, int item) {
+  if (item <= 0) return;  // the summary
+  if (!ChangeStillThere(box, item)) {
+    DropStaleChanges(box);
+    return;
+  }
+  const int clip_row = box.itemData(item, kChangeClipRole).toInt();
+  if (CurrentClip().row != clip_row) MakeClipCurrent(clip_row);
+  SelectCurrentObject(box.itemData(item, kChangeObjectRole).toInt());
+  page.Refresh();
+  CurrentClip().object_selection = page.object_list()->SelectedLine();
 }
 
 }  // namespace
@@ -139,6 +292,21 @@
     }
   }
 
+  // Under the stream group, beside the last two type fields.
+  auto* changes_label = new QLabel("last re-class", this);
+  changes_label->setGeometry(scale().X(kStreamGroupX), scale().Y(kRowChanges),
+                             scale().X(kStreamGroupWidth), scale().Y(14));
+  auto* changes = new QComboBox(this);
+  changes->setObjectName(kClassChangesName);
+  changes->setGeometry(scale().X(kStreamGroupX), scale().Y(kRowChanges + 14),
+                       scale().X(kStreamGroupWidth), scale().Y(kButtonHeight));
+  // The entries are longer than the box is wide.
+  changes->view()->setMinimumWidth(scale().X(kChangesPopupWidth));
+  changes->setEnabled(false);
+  // activated comes from the user only, so filling the box opens nothing.
+  connect(changes, &QComboBox::activated, this,
+          [this, changes](int item) { OpenClassChange(*this, *changes, item); });
+
   struct ButtonSpec {
     int id;
     const char* caption;
@@ -179,6 +347,7 @@
   clips_->RebuildLines();
   extra_classes_->RebuildLines();
   showers_->RebuildLines();
+  DropStaleChanges(*ClassChangesBox(*this));
   if (CurrentClip().row >= 0) clips_->SelectRow(CurrentClip().row);
   // Posted rather than called, so the current clip is made current after the show has finished.
   PostMessage(1325);
@@ -228,6 +397,7 @@
 
 void CPageClass::ReloadClipLists() {
   if (!initialised()) return;
+  DropStaleChanges(*ClassChangesBox(*this));
   clips_->RebuildLines();
   Refresh();
 }
@@ -322,28 +492,40 @@
   const int o = CurrentObjectOfClip();
   if (o < 0) return;
   AnalysisContext& c = MainContext();
+  const std::vector<ClassBefore> before = ClassesOfObjects(clip_row);
   // The clip is loaded into context 0 first; the object is reclassified, the line redrawn, and
   // then the clip's result saved.
   LoadClipForClassing(c, clip_row);
   ReclassifyObject(c, clip_row, o);
   ClipRowChanged(clip_row);
-  SaveClipResult(c, clip_row);
+  const bool saved = SaveClipResult(c, clip_row);
   SelectCurrentObject(o);
   Refresh();
   ReloadOtherPages();
+  ShowClassChanges(*ClassChangesBox(*this), ChangesSince(before), 1, saved ? 0 : 1);
 }
 
 void CPageClass::ReclassAll() {
   const int current = CurrentClip().row;
-  // Each clip's line is redrawn as soon as that clip has been reclassified.
-  ReclassifyAllClips(MainContext(), [this](int clip_row) {
+  const Table& clips = Tables().clip;
+  int clip_count = 0;
+  for (int row = 0; row < clips.count(); ++row) {
+    if (clips.Exists(row)) ++clip_count;
+  }
+  const std::vector<ClassBefore> before = ClassesOfObjects(-1);
+  // The callback runs after each object: it counts the object and redraws its clip's line.
+  int object_count = 0;
+  const int saved_count = ReclassifyAllClips(MainContext(), [this, &object_count](int clip_row) {
+    ++object_count;
     clips_->RedrawLine(clips_->lines().LineOf(clip_row));
   });
   // The clip that was current before is shown again.
-  if (current >= 0 && Tables().clip.Exists(current)) MakeClipCurrent(current);
+  if (current >= 0 && clips.Exists(current)) MakeClipCurrent(current);
   SelectCurrentObject(CurrentClip().current_object);
   Refresh();
   ReloadOtherPages();
+  ShowClassChanges(*ClassChangesBox(*this), ChangesSince(before), object_count,
+                   clip_count - saved_count);
 }
 
 void CPageClass::ChooseShowerLine(int line) {
@@ -391,6 +573,7 @@
   const int next = clips_->lines().RowAt(line + 1);
   FileOpRun run;
   ::mr4::DeleteClip(row, next, run);
+  DropStaleChanges(*ClassChangesBox(*this));
   clips_->RebuildLines();
   ReloadOtherPages();
   const int current = CurrentClip().row;
@@ -405,6 +588,7 @@
   const int clip_row = CurrentClip().row;
   if (object_row < 0 || clip_row < 0) return;
   DeleteObjectOfClip(MainContext(), clip_row, object_row);
+  DropStaleChanges(*ClassChangesBox(*this));
   ClipRowChanged(clip_row);
   MakeClipCurrent(clip_row);
   objects_->RebuildLines(obj::kDisp, 0);
